Much of the main window can only be worked through its buttons or the mouse. Stepping through records and adding one have no keys, and choosing another catalogue takes a double click on the background. Please give these actions keys: Alt+Home, Alt+Left, Alt+Right and Alt+End for stepping, Ctrl+N for adding, Ctrl+O for the catalogue. Also offer them, together with finding, saving, deleting, help and closing, on a right-click menu that shows the keys. Deleting gets no key. Stepping, adding and deleting should leave an enlarged box first, and these commands are greyed out without an open catalogue. Existing keys keep working.

`addShortcuts` binds six key combinations today: Ctrl+F and Ctrl+L for the pattern box, Ctrl+S for saving, Ctrl+W and Ctrl+Q for closing, and F1 for the help. None of them steps through the catalogue, adds a record, deletes one or chooses another catalogue. The first three are what the record panel's buttons do. The last is the `chooseCatalogue` call in `mouseDoubleClickEvent`, and nothing on screen hints at it.

The cause is the shape of the present code. Each binding is a bare `QShortcut` made by the small `add` lambda, so a command is a key and a function with no text. There is nothing a menu could show, and an action without a key has no place in that function.

I want each command to exist once, with its text, its keys and its function together. `QAction` is exactly that in Qt. An action added to the window with `addAction` answers its shortcuts in the window, as the present `QShortcut` objects do, and with the policy `Qt::ActionsContextMenu` the window shows the same actions as its context menu. I need no override of `contextMenuEvent`, so the class declaration stays as it is.

The alternative that the code suggests is to add more `QShortcut` lines and build a `QMenu` separately. That is fewer changed lines, but it leaves two lists to keep in step, and the key shown beside a menu entry would be a second copy of the binding. With actions the menu reads the key from the binding itself. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide keys in context menus, and showing them is half the purpose here.

The stepping keys have to stay clear of text editing. Ctrl+Home, Ctrl+Left and their relatives move the cursor in a text box, and a box claims them before a window shortcut sees them. Alt with Home, Left, Right and End is free for this in Qt's editors on Linux, and Alt+Left and Alt+Right already suggest back and forward. Alt+Up and Alt+Down are a worse choice, because a combo box uses Alt+Down to open its list.

Take Alt+Right with a record on view. Under the present `addShortcuts` no shortcut matches, so the window does not step. Under the new code the action calls `recordPanel_->restoreEnlarged()` and then `navigate(kNextRecord)`, which is the slot that the record panel's navigation buttons reach. Questions about unsaved edits, or a message at the last record, therefore come from the same handler as for a click.

Restoring an enlarged box first follows what `findPattern` does now for Ctrl+F. Adding and deleting get the same treatment, since the user should see the whole record that the command produces or is about to remove. Ctrl+S does not restore the box today, and I leave that alone. I put the restoring into `addRecordCommand`, so the six commands that need it cannot drift apart.

Holding a key down matters for one of them. Shortcuts repeat by default, which is pleasant for Alt+Right, because the user can run through the records. For Ctrl+N it would be harmful: each activation calls `addRecord`, and the store's `add` appends a row to the file, so a key held for a moment could leave several empty records behind. I switch the repeat off for that action with `setAutoRepeat(false)`.

Deleting appears on the menu without a key. The other commands are easily reversed or ask for little, but a deleted row is gone, and a stray key combination is a poor way to arrive at that question. An empty key list is valid for `setShortcuts`, so this needs no special case.

The commands that read or write records make no sense before the catalogue is open, and `start` opens it only when `openCatalogue` succeeds. I collect them in a `QActionGroup` that begins disabled, is enabled in `start` after the record panel has started, and is disabled again in `shutdown` after `store_.reset()`. The group's exclusion policy is `None`, because these are plain commands and not a choice among alternatives. Saving stays outside the group: Ctrl+S reaches `saveShownRecord` today even without a catalogue, that handler probably tells the user so, and a greyed action would silence it. Ctrl+O also stays available, which is most useful precisely when opening has failed.

The double click and the new Ctrl+O must not become two versions of the same thing. The `chooseCatalogue` call with its `report` moves into the command, and `mouseDoubleClickEvent` triggers that command. A double click on the background at a spot where `childAt` finds no control therefore gives the same result as before: the chooser opens, and a choice that cannot be stored is reported. The menu text says that the choice takes effect at the next start, since otherwise a user would expect the records to change at once.

The group and the catalogue command are needed again outside `addShortcuts`. Members for them would belong in the class declaration, which I want to leave untouched, so both get an object name and are found as direct children of the window. The search stays narrow this way and cannot pick up an action that belongs to some control. Both are created in the constructor's call to `addShortcuts`, before `start`, a double click or `shutdown` can look for them.

A context-menu event travels from a control to its parent when the control does not handle it. The menu therefore opens over labels and buttons as well as over the bare background, while the text boxes keep the menus they have. I think that is right, because most of the window is covered by controls. While a long statement runs, `StorePatience` drops the user's input; it is worth checking that this covers a right click too, although the handlers are meant to ask it for permission before they touch the store. The help text behind F1 is written elsewhere and probably lists the keys, so it should gain the new ones later; until then the menu shows them.

A test should press Alt+Right and Alt+Left in an open window and compare the record on view with what the buttons give, then press Alt+Right with an enlarged box and find the box restored. It should check that the actions of the window include a delete command without a shortcut, that the stepping actions are disabled before `start` and enabled after a successful one, and that Ctrl+O and a background double click both reach the file dialog. The old keys deserve one check each, because they now run through a different Qt class.

@@ -10,18 +10,30 @@
 #include "gui/text_bounds.h"
 #include "gui/window_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
-#include <QShortcut>
 
 namespace tolvane {
 namespace {
 
 constexpr int kClientWidth = 11475;
 constexpr int kClientHeight = 7590;
+
+// The names by which the window finds its commands again.
+const QString kCatalogueCommands = QStringLiteral("catalogueCommands");
+const QString kChooseCommand = QStringLiteral("chooseCatalogue");
+
+// Offers the commands that need an open catalogue, or greys them out.
+void offerCatalogueCommands(const QWidget& window, bool offered) {
+    window.findChild<QActionGroup*>(kCatalogueCommands, Qt::FindDirectChildrenOnly)
+        ->setEnabled(offered);
+}
 
 QIcon makeIcon() {
     QPixmap pix(32, 32);
@@ -80,24 +92,68 @@
     qApp->installEventFilter(this);
 }
 
-// Ctrl+F and Ctrl+L go to the pattern box (out of an enlarged box first),
-// Ctrl+S saves as the save button does, Ctrl+W and Ctrl+Q close as the
-// close button does, F1 shows the help.
+// The window's commands, each with its keys and its text on the menu that a
+// right click opens. Ctrl+F and Ctrl+L go to the pattern box, Alt+Home,
+// Alt+Left, Alt+Right and Alt+End step through the catalogue, Ctrl+N adds a
+// record (these and deleting leave an enlarged box first), Ctrl+S saves as
+// the save button does, Ctrl+O chooses another catalogue, F1 shows the help,
+// Ctrl+W and Ctrl+Q close as the close button does. Deleting has no key, so
+// that no slip of the hand asks for it.
 void MainWindow::addShortcuts() {
-    const auto add = [this](QKeyCombination keys, auto action) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    const auto add = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(keys);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, run);
+        addAction(command);
+        return command;
     };
-    const auto findPattern = [this] {
+    const auto addLine = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+    };
+    // Saving stays out of this group: Ctrl+S answers without a catalogue too.
+    auto* needCatalogue = new QActionGroup(this);
+    needCatalogue->setObjectName(kCatalogueCommands);
+    needCatalogue->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addRecordCommand = [&](const QString& text, const QList<QKeySequence>& keys,
+                                      auto run) {
+        return needCatalogue->addAction(add(text, keys, [this, run] {
+            recordPanel_->restoreEnlarged();
+            run();
+        }));
+    };
+
+    add(QStringLiteral("查找"), {Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_L}, [this] {
         recordPanel_->restoreEnlarged();
         searchPanel_->focusPattern();
-    };
-    add(Qt::CTRL | Qt::Key_F, findPattern);
-    add(Qt::CTRL | Qt::Key_L, findPattern);
-    add(Qt::CTRL | Qt::Key_S, [this] { saveShownRecord(); });
-    add(Qt::CTRL | Qt::Key_W, [this] { close(); });
-    add(Qt::CTRL | Qt::Key_Q, [this] { close(); });
-    add(QKeyCombination(Qt::Key_F1),
+    });
+    addLine();
+    addRecordCommand(QStringLiteral("第一条记录"), {Qt::ALT | Qt::Key_Home},
+                     [this] { navigate(kFirstRecord); });
+    addRecordCommand(QStringLiteral("上一条记录"), {Qt::ALT | Qt::Key_Left},
+                     [this] { navigate(kPreviousRecord); });
+    addRecordCommand(QStringLiteral("下一条记录"), {Qt::ALT | Qt::Key_Right},
+                     [this] { navigate(kNextRecord); });
+    addRecordCommand(QStringLiteral("最后一条记录"), {Qt::ALT | Qt::Key_End},
+                     [this] { navigate(kLastRecord); });
+    addLine();
+    // A key held down adds one record, not a row of them.
+    addRecordCommand(QStringLiteral("添加记录"), {Qt::CTRL | Qt::Key_N}, [this] { addRecord(); })
+        ->setAutoRepeat(false);
+    add(QStringLiteral("保存记录"), {Qt::CTRL | Qt::Key_S}, [this] { saveShownRecord(); });
+    addRecordCommand(QStringLiteral("删除记录"), {}, [this] { deleteShownRecord(); });
+    addLine();
+    add(QStringLiteral("选择其他数据库（下次启动生效）…"), {Qt::CTRL | Qt::Key_O}, [this] {
+        if (const Status chosen = chooseCatalogue(env_, kAppArgument); !chosen.ok()) report(chosen);
+    })->setObjectName(kChooseCommand);
+    add(QStringLiteral("帮助"), {QKeyCombination(Qt::Key_F1)},
         [this] { env_.dialogs->messageBox(helpText(programVersion()), Buttons::Ok, Icon::None); });
+    add(QStringLiteral("关闭"), {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q}, [this] { close(); });
+
+    needCatalogue->setEnabled(false);  // until start() has opened the catalogue
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Nothing a control emits while it is taken down (a focus change, say) may
@@ -115,6 +171,7 @@
         store_->readInPart(kValueStartBytes);
         patience_->attach(*store_);
         recordPanel_->start(store_->columns());
+        offerCatalogueCommands(*this, true);
         Result<std::unique_ptr<CatalogueStore>> reader = store_->openReader();
         if (!reader.ok()) report(reader.status());
         const Result<QStringList> dlls = store_->dllSpellings();
@@ -155,7 +212,7 @@
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget::mouseDoubleClickEvent(event);
     if (childAt(event->position().toPoint())) return;
-    if (const Status chosen = chooseCatalogue(env_, kAppArgument); !chosen.ok()) report(chosen);
+    findChild<QAction*>(kChooseCommand, Qt::FindDirectChildrenOnly)->trigger();
 }
 
 // A new palette (a light or dark theme chosen while the program runs) gets
@@ -179,6 +236,7 @@
 void MainWindow::shutdown() {
     searchPanel_->close();
     store_.reset();
+    offerCatalogueCommands(*this, false);
 }
 
 }  // namespace tolvane
